The handmade delta tests for VCD_TARGET windows, COPYs that run from the source segment into the target window, overlapping COPYs and cached addresses write their windows only as version 0 deltas with separate sections. The decoder also accepts the 'S' format with interleaved sections, where data and addresses arrive between the instructions, so a mistake that shows up only there would pass these four tests. Run the same cases, with the same expected targets, messages and source read counts, in both formats, and have a failure say which format it came from.

The four tests concerned each build their windows with `TestWindow` and encode them with `EncodeDelta(0, ...)`. They leave the constructor's `interleaved` argument at its default of false, so every one of these deltas is a version 0 file whose data, instructions and addresses sit in three separate sections. The cases themselves are about what instructions mean: which bytes a COPY reaches, how an address mode resolves, and whether a window may take its segment from earlier output.

Those meanings do not depend on the section layout, but the way the decoder gets at its operands does. `WindowBody` documents that the interleaved layout writes everything into the instructions stream in call order. A decoder reading such a window has to take a COPY's address from the same stream it takes opcodes from. If it advanced the wrong position after a one-byte SAME address, or after the data of a paired ADD, version 0 input would probably not reveal it.

What makes this cheap to close is that the test writer already supports both layouts. `TestWindow` takes `interleaved` as its fourth constructor argument, and `EncodeDelta` takes the version character. The call chain on `body` is the same in either layout, so one description of a window can serve both formats without a second set of hand-written bytes.

I therefore want a small table, `kFormats`, of the two formats. Each entry has a name for failure messages, the version character and the layout flag. Version 0 is paired with separate sections and 'S' with interleaved ones. Keeping version and layout together in one entry matters, because a loop over versions and a loop over layouts would also produce an interleaved version 0 file, which is not a combination these tests should claim anything about.

I considered turning the four tests into parameterized gtest cases. That would avoid an extra level of indentation, but it would rename the tests and need a fixture and an instantiation for just two values. A loop with `SCOPED_TRACE(format.name)` keeps the test names as they are. `ExpectDecodes` promises the same result for every piece size, so repeating one check over several settings inside a test is already the habit here.

Copying each test with `'S'` in place of 0 is the other obvious route. It would duplicate the long chain in the cached address test together with its comments, and the two copies could drift apart. With the loop, both formats share one chain and one expected string, which is exactly the property I want to state: the same window decodes to the same target in either format.

The windows have to be constructed inside the loop, since `WindowBody` fixes its layout at construction and appends on every call. Reusing one window across iterations would also append the instructions a second time. The expected target, on the other hand, does not depend on the format, so in the overlapping COPY and cached address tests I build `expected` first and start the loop after it.

The segment-crossing COPY makes a good worked example. The segment is "cdef" at position 12 with length 4, and the body is ADD "xy" followed by COPY 5 from address 2. Today only version 0 is tried: "xy" goes into the data section and the address 2 into the address section. The COPY reads "ef" from the source and then "xye" from the window itself, which gives "xyefxye".

With the 'S' entry, the bytes "xy" follow the ADD's opcode and size directly, and the address 2 follows the COPY's opcode and size. At a piece size of 1, the decoder can then have the COPY instruction in hand while its address is still to come in the next piece. The expected target is still "xyefxye". The separate check with `StringSource` also runs for both formats and expects one read of 2 bytes, because the part that is in the source is the same.

The cached address test gains most from the second format. Its chain mixes varint addresses with the single-byte addresses of modes 6, 7 and 8. For example, `Copy(4, 7, 300 - 256)` writes the byte 44, which has to resolve to 300, and opcode 235 pairs an ADD of "!" with a COPY in mode 6. In the separate layout the addresses form a run of their own, whereas in the interleaved layout each but the last is followed by the next opcode, so reading one byte too many or too few there would spoil the instruction after it.

For the VCD_TARGET test I keep both halves in the loop. The allowed decode must give "The quick brown foxquick!quick", and the refused one must give the existing error text and still deliver "The quick brown fox" from the first window. The refusal depends on the window indicator, which comes before any section, so I expect the same message in the 'S' format. Delivering completed windows is probably independent of layout too, as the decoder is described as handing over new target bytes piece by piece.

I do not set a checksum on the interleaved windows. The writer's header says that the field is read only with `VCD_CHECKSUM`, and none of these windows sets that bit, so an 'S' file without checksums is valid input. It is also a useful variation in its own right, since the 'S' format need not always carry them. Checksum handling is a different concern, and mixing it in would make a failure here harder to attribute.

The overlapping COPY case deserves a word on cost. Its last COPY produces 100001 bytes, and `ExpectDecodes` decodes the delta once per piece size, so the second format doubles that work. The delta itself is only a few dozen bytes, though, so even feeding it one byte at a time means few calls, and the extra time should not matter.

The tests should pin down that format and layout change nothing about the decoded target, the refusal message or the source reads in these cases. The version 0 checks stay with the same inputs and expectations as before. When something fails, the trace names "standard" or "interleaved", and inside `ExpectDecodes` the piece size as well, so the failing combination can be read straight from the output.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kSource = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The two formats, each with the section layout its windows are written in.
+struct DeltaFormat {
+    const char* name;
+    char version;
+    bool interleaved;
+};
+constexpr DeltaFormat kFormats[] = {{"standard", 0, false}, {"interleaved", 'S', true}};
 
 // Expects the same target, and no message, for every piece size from whole to one byte.
 void ExpectDecodes(const std::string& delta, const std::string& source, const std::string& expected,
@@ -90,54 +98,63 @@
 }
 
 TEST(HandmadeDelta, VcdTargetWindowCopiesEarlierOutputWhenAllowed) {
-    TestWindow first;
-    first.body.Add("The quick brown fox");
-    first.targetLength = 19;
-    TestWindow second(kVcdTarget, 5, 4);
-    second.body.Copy(5, 0, 0).Add("!").Copy(5, 0, 0);
-    second.targetLength = 11;
-    const std::string delta = EncodeDelta(0, {first, second});
-    ExpectDecodes(delta, kSource, "The quick brown foxquick!quick", true);
+    for (const DeltaFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TestWindow first(0, 0, 0, format.interleaved);
+        first.body.Add("The quick brown fox");
+        first.targetLength = 19;
+        TestWindow second(kVcdTarget, 5, 4, format.interleaved);
+        second.body.Copy(5, 0, 0).Add("!").Copy(5, 0, 0);
+        second.targetLength = 11;
+        const std::string delta = EncodeDelta(format.version, {first, second});
+        ExpectDecodes(delta, kSource, "The quick brown foxquick!quick", true);
 
-    const DecodeOutcome forbidden = Decode(delta, kSource);
-    EXPECT_FALSE(forbidden.chunksAccepted);
-    EXPECT_EQ(forbidden.errors,
-              "ERROR: Delta file contains VCD_TARGET flag, which is not allowed by current "
-              "decoder settings\n");
-    EXPECT_EQ(forbidden.target, "The quick brown fox") << "the first window was complete";
+        const DecodeOutcome forbidden = Decode(delta, kSource);
+        EXPECT_FALSE(forbidden.chunksAccepted);
+        EXPECT_EQ(forbidden.errors,
+                  "ERROR: Delta file contains VCD_TARGET flag, which is not allowed by current "
+                  "decoder settings\n");
+        EXPECT_EQ(forbidden.target, "The quick brown fox") << "the first window was complete";
+    }
 }
 
 TEST(HandmadeDelta, CopyRunsFromSourceSegmentIntoTargetWindow) {
     // Segment "cdef" (S = 4). After ADD "xy", COPY 5 from address 2 reads "ef" from the source
     // and then continues with the window's own bytes "xye".
-    TestWindow window(kVcdSource, 4, 12);
-    window.body.Add("xy").Copy(5, 0, 2);
-    window.targetLength = 7;
     const std::string source = "............cdef....";
-    ExpectDecodes(EncodeDelta(0, {window}), source, "xyefxye");
+    for (const DeltaFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TestWindow window(kVcdSource, 4, 12, format.interleaved);
+        window.body.Add("xy").Copy(5, 0, 2);
+        window.targetLength = 7;
+        const std::string delta = EncodeDelta(format.version, {window});
+        ExpectDecodes(delta, source, "xyefxye");
 
-    StringSource counted(source);
-    vcdiff::VCDiffStreamingDecoder decoder;
-    decoder.StartDecoding(&counted);
-    std::string target;
-    const std::string delta = EncodeDelta(0, {window});
-    ASSERT_TRUE(decoder.DecodeChunk(delta.data(), delta.size(), &target));
-    ASSERT_TRUE(decoder.FinishDecoding());
-    EXPECT_EQ(counted.reads(), 1u);
-    EXPECT_EQ(counted.bytesRead(), 2u) << "only the in-source part is read from the source";
+        StringSource counted(source);
+        vcdiff::VCDiffStreamingDecoder decoder;
+        decoder.StartDecoding(&counted);
+        std::string target;
+        ASSERT_TRUE(decoder.DecodeChunk(delta.data(), delta.size(), &target));
+        ASSERT_TRUE(decoder.FinishDecoding());
+        EXPECT_EQ(counted.reads(), 1u);
+        EXPECT_EQ(counted.bytesRead(), 2u) << "only the in-source part is read from the source";
+    }
 }
 
 TEST(HandmadeDelta, OverlappingCopyRepeatsItsPattern) {
-    TestWindow window;
-    window.body.Add("a").Copy(10, 0, 0).Add("xyz").Copy(10, 1, 3).Add("pq").Copy(100001, 1, 2);
     std::string pattern;
     while (pattern.size() < 100001) {
         pattern += "pq";
     }
     pattern.resize(100001);
     const std::string expected = std::string(11, 'a') + "xyzxyzxyzxyzx" + "pq" + pattern;
-    window.targetLength = expected.size();
-    ExpectDecodes(EncodeDelta(0, {window}), "", expected);
+    for (const DeltaFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TestWindow window(0, 0, 0, format.interleaved);
+        window.body.Add("a").Copy(10, 0, 0).Add("xyz").Copy(10, 1, 3).Add("pq").Copy(100001, 1, 2);
+        window.targetLength = expected.size();
+        ExpectDecodes(EncodeDelta(format.version, {window}), "", expected);
+    }
 }
 
 TEST(HandmadeDelta, CachedAddressesResolveLikeTheirExplicitForm) {
@@ -146,24 +163,27 @@
     for (int i = 0; i < 1000; ++i) {
         source.push_back(static_cast<char>('A' + (i * 7 + i / 26) % 26));
     }
-    TestWindow window(kVcdSource, 1000);
-    window.body
-        .Copy(4, 0, 300)                      // SELF: 300; near[0] = 300, same[300] = 300
-        .Copy(4, 0, 700)                      // near[1] = 700, same[700] = 700
-        .Copy(4, 7, 300 - 256)                // SAME block 1 (256..511), byte 44 -> 300
-        .Copy(4, 8, 700 - 512)                // SAME block 2 (512..767), byte 188 -> 700
-        .Copy(4, 3, 5)                        // near[1] + 5 = 705
-        .Copy(4, 1, 1000 + 20 - 2)            // HERE: here = 1000 + 20 -> address 2
-        .Opcode(AddCopyOpcode(1, 4, 0) + 72)  // ADD 1 + COPY 4 in SAME mode 6 (opcode 235)
-        .Data("!")
-        .Address(6, 2);  // same[2] = 2
     std::string expected;
     for (size_t address : {300, 700, 300, 700, 705, 2}) {
         expected += source.substr(address, 4);
     }
     expected += "!" + source.substr(2, 4);
-    window.targetLength = expected.size();
-    ExpectDecodes(EncodeDelta(0, {window}), source, expected);
+    for (const DeltaFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        TestWindow window(kVcdSource, 1000, 0, format.interleaved);
+        window.body
+            .Copy(4, 0, 300)                      // SELF: 300; near[0] = 300, same[300] = 300
+            .Copy(4, 0, 700)                      // near[1] = 700, same[700] = 700
+            .Copy(4, 7, 300 - 256)                // SAME block 1 (256..511), byte 44 -> 300
+            .Copy(4, 8, 700 - 512)                // SAME block 2 (512..767), byte 188 -> 700
+            .Copy(4, 3, 5)                        // near[1] + 5 = 705
+            .Copy(4, 1, 1000 + 20 - 2)            // HERE: here = 1000 + 20 -> address 2
+            .Opcode(AddCopyOpcode(1, 4, 0) + 72)  // ADD 1 + COPY 4 in SAME mode 6 (opcode 235)
+            .Data("!")
+            .Address(6, 2);  // same[2] = 2
+        window.targetLength = expected.size();
+        ExpectDecodes(EncodeDelta(format.version, {window}), source, expected);
+    }
 }
 
 }  // namespace
